Settings dialogs are awkward to use from the keyboard. "Aceptar" and "Cancelar" come before the dialog's own controls in the Tab order, and a reused dialog reopens with the focus wherever it was when it closed, often on "Cancelar". Tab should go through the controls first and then "Aceptar" and "Cancelar". Each opening should start on the first usable control, or on the checked option if that control is a radio button, unless the dialog picks its own starting point. When pressing "Aceptar" itself ends in a refusal, the focus should return to the controls.

The base constructor of SettingsDialog connects btOK and btCancel, so both buttons exist before a derived constructor creates any control of its own. Qt builds the focus chain in creation order, and finishLayout only puts the buttons at the bottom of the layout. It does not touch the chain. What the user sees is controls above and buttons below, but Tab visits the buttons first and the controls afterwards.

The second half of the problem lies in showEvent. It runs FormShow, centres the window and passes the event on, and it says nothing about the focus. On a first opening Qt therefore probably picks the first widget in the chain, which is btOK. These dialogs are reused for the whole run, and a hidden window remembers its focus widget. After a click on btCancel the next opening starts on btCancel, where Enter would probably cancel instead of accept.

Take a dialog with two radio buttons, A and B, where FormShow checks B. Today the chain is btOK, btCancel, A, B, and the dialog probably opens on btOK. If the user clicks btCancel and opens it again, the focus is on btCancel. With the new behaviour the chain is A, B, btOK, btCancel, and both openings start on B.

For the Tab order I considered creating the buttons later, inside finishLayout. The members btOK and btCancel are public, though, and a derived constructor may already use them before it calls finishLayout, so moving their creation is risky. Reordering the chain in finishLayout is safer, because that call already comes last, when the controls exist. Putting btOK behind the last control and then btCancel behind btOK is enough, and the controls keep their order among themselves.

Finding that last control needs some care. setTabOrder ignores a widget whose focus policy is NoFocus, so simply taking the previous widget in the chain would fail silently whenever a label or a group box was created last. I walk backwards until I meet something that accepts the focus. I also skip widgets that have a focus proxy, such as the line edit inside a spin box, because the owner is the real stop. Disabled or hidden controls still count here, since FormShow may enable or reveal them later.

The starting control is a different question, and it can only be answered once FormShow has run, because the settings may decide what is enabled and which option is checked. So the choice belongs in showEvent, after the controls are filled. The walk goes forward from the dialog and takes the first control that is enabled and visible within the dialog. If there is none, it falls back to btOK, which is a sensible place for a dialog with nothing to change.

Radio buttons need one more rule. Landing on an unchecked option while another is checked is misleading, and Qt moves the group's Tab stop to whichever member receives the focus, so the checked option would probably drop out of the Tab order. When the first control is a radio button, I look for the checked one among its mates. Mates share a QButtonGroup or, when they have none, share a parent, which is how Qt decides exclusivity by default. If none is checked, or the checked one cannot take the focus, the first button itself gets it. For the same reason I accept any policy other than NoFocus instead of testing for TabFocus, since Qt may have removed that flag from some mates during an earlier opening.

A derived dialog may want to choose its own starting point, and that must keep working. showEvent therefore sets the focus only when no focus widget is recorded after FormShow. For this test to mean anything, the focus left over from the previous use has to be gone. Clearing it at the start of showEvent would also discard a choice made in a derived constructor, so I clear it when the dialog emits finished. Accepting, cancelling, Esc and the close box all end in that signal. A choice from the constructor then holds for the first opening, and one from FormShow holds for every opening.

The refusal in btOKClick is the other moment when the focus ends up in the wrong place. The message asks the user to change something, yet after a mouse click the focus stays on btOK. I send it to the same starting control, but only if btOK holds the focus. When the user presses Enter inside the third field, btOK is triggered without taking the focus, and pulling the user away from that field would be worse than today. A failed write is different: the user may simply want to try again, so the focus stays put there.

Existing callers should not notice any difference in their code. FormFilterConfig and FormSourceConfig already call finishLayout at the end of their layout work, and no signature changes. The texts, the trace lines and the order of refusal, writing and accepting stay as they are. What still has to be checked is whether some derived dialog gives the buttons a deliberate place in the Tab order before finishLayout, because that place would now be overridden, and whether any dialog starts with an auto-default push button, which would take Enter once it had the focus.

A test can define a small subclass with two radio buttons and a spin box. It should follow nextInFocusChain, skip widgets that refuse the focus or hand it to another, and expect both radio buttons, the spin box, btOK and btCancel in that order. After showing the dialog with the second option checked, focusWidget should be that second radio button. Focusing btCancel, clicking it and showing the dialog again should give the same answer.

Further cases are worth pinning down. With the first control disabled in FormShow, the next one should get the focus, and a control that FormShow focuses itself should keep it. With a refusal, clicking while btOK has the focus should return to the starting control, while a refusal reached from the spin box should leave the focus there. All of these can ask the dialog's own focusWidget, which does not depend on the window being active, so they should also work on a platform without a real window manager.

@@ -1,10 +1,11 @@
 /*
  * Runs a configuration dialog from show to close, leaving its content to hooks that subclasses
  * fill in. A derived constructor places its controls and then calls finishLayout, which comes last
- * because it translates the widgets that exist by then. Showing the dialog refills the controls
- * through FormShow, so edits left by an earlier cancel are not kept. btOKClick asks refusal, then
- * writeSettings, then okTrace, and accepts only if it gets through them all. The free functions
- * tie radio buttons to stored texts and build named widgets.
+ * because it translates the widgets that exist by then and puts the buttons behind them in the Tab
+ * order. Showing the dialog refills the controls through FormShow, so edits left by an earlier
+ * cancel are not kept, and starts the focus on the first control unless the subclass has set it.
+ * btOKClick asks refusal, then writeSettings, then okTrace, and accepts only if it gets through
+ * them all. The free functions tie radio buttons to stored texts and build named widgets.
  */
 #include "ui/settings/SettingsDialog.h"
 
@@ -76,6 +77,55 @@
 {
     notifier().showMessage(translated(text), MessageType::Warning, MessageButtons::Ok);
 }
+
+namespace {
+
+// A widget of the subclass that accepts the focus. An inner part, such as the line edit of a spin
+// box, hands the focus to its owner and does not count.
+bool isControl(const QWidget* widget, const SettingsDialog& dialog)
+{
+    return widget != dialog.btOK && widget != dialog.btCancel && widget->focusPolicy() != Qt::NoFocus &&
+           !widget->focusProxy();
+}
+
+bool isUsable(const QWidget* widget, const SettingsDialog& dialog)
+{
+    return widget->isEnabled() && widget->isVisibleTo(&dialog);
+}
+
+// The checked button among those that exclude each other with radio; radio itself when there is none.
+QRadioButton* checkedMate(QRadioButton* radio, const SettingsDialog& dialog)
+{
+    const auto radios = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* mate : radios) {
+        // Without a button group, the buttons of one parent exclude each other.
+        const bool together = mate->group() == radio->group() &&
+                              (radio->group() || mate->parentWidget() == radio->parentWidget());
+        if (together && mate->isChecked() && isUsable(mate, dialog)) return mate;
+    }
+    return radio;
+}
+
+// Where the keyboard starts: the first usable control, or btOK when the dialog has none.
+QWidget* startingControl(const SettingsDialog& dialog)
+{
+    for (QWidget* next = dialog.nextInFocusChain(); next != &dialog; next = next->nextInFocusChain()) {
+        if (!isControl(next, dialog) || !isUsable(next, dialog)) continue;
+        auto* radio = qobject_cast<QRadioButton*>(next);
+        return radio ? checkedMate(radio, dialog) : next;
+    }
+    return dialog.btOK;
+}
+
+// The last control in the Tab order, usable now or not; null when the dialog has none.
+QWidget* lastControl(const SettingsDialog& dialog)
+{
+    for (QWidget* next = dialog.previousInFocusChain(); next != &dialog; next = next->previousInFocusChain())
+        if (isControl(next, dialog)) return next;
+    return nullptr;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* owner, const char* objectName, const char* caption, std::string unit,
                                std::string cancelTrace)
@@ -97,6 +147,10 @@
             [this] { runCommand(metaObject()->className(), "btOKClick", [this] { btOKClick(); }); });
     connect(btCancel, &QPushButton::clicked, this,
             [this] { runCommand(metaObject()->className(), "btCancelClick", [this] { reject(); }); });
+    // The dialog is reused: forget the focus it closed with, or it would open there the next time.
+    connect(this, &QDialog::finished, this, [this] {
+        if (QWidget* last = focusWidget()) last->clearFocus();
+    });
 }
 
 void SettingsDialog::finishLayout(QBoxLayout* body)
@@ -107,6 +161,11 @@
     buttons->addWidget(btCancel);
     body->addSpacing(8);
     body->addLayout(buttons);
+    // Tab follows the order of creation, and the buttons were created before the controls.
+    if (QWidget* last = lastControl(*this)) {
+        setTabOrder(last, btOK);
+        setTabOrder(btOK, btCancel);
+    }
     // Fixed border: the dialog takes the size its texts need and no other.
     body->setSizeConstraint(QLayout::SetFixedSize);
     translateWidgets(this);
@@ -118,6 +177,8 @@
     // dialog placed before the user sees it.
     runCommand(metaObject()->className(), "FormShow", [this] { FormShow(); });
     centreOnPrimaryScreen(*this);
+    // Only after FormShow, which may enable controls, check a radio button or set the focus itself.
+    if (!focusWidget()) startingControl(*this)->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -126,6 +187,8 @@
     const std::string refused = refusal();
     if (!refused.empty()) {
         showRefusal(refused);
+        // Enter in a control gets here without moving the focus, which then stays in that control.
+        if (focusWidget() == btOK) startingControl(*this)->setFocus();
         return;
     }
     // Only Exception is handled here and leaves the dialog open for another try; any other type
